The registration of the settings commands should read as a list of names, inputs and handlers, but parts of it do not. The two shortcut commands carry their whole bodies inline. The auto-save commands spell out a state input that the neighbouring theme commands leave to shared helpers. The auto-save key and its stored words are also repeated as loose literals, and only a comment keeps them in step. Please tidy this so that the order of saving and registering a shortcut is easy to find and check. Command names, argument keys, answers, error texts and stored values must stay as they are.

The trouble here is structure, not results. The two shortcut entries mix three things in one expression: the command's name, the inputs it reads, and the work it does. In `settings_set_shortcut_settings` the important rule, that the save runs before the shortcut is registered, sits in a comment deep inside a lambda that is itself an argument of `define_command`. Someone checking the argument keys has to read past that rule, and someone checking the rule has to dig it out of the table.

The auto-save pair has a different problem. `get_auto_save` and `set_auto_save` take a `StatePtr`, so they cannot be handed to `define_state_command` and `define_state_argument_command`, which dereference the state and pass an `AppState`. Their entries therefore go through plain `define_command` with `state_input<AppState>("state")` written out, plus a comment explaining the input order. Neither function uses the shared pointer for anything except dereferencing it, so a `const AppState&` parameter is all they need, and it is also what `read_setting` and `write_setting` accept.

The literals are the third weakness. The key `"autoSave"` appears once in the reader and once in the writer, and the word `"false"` is both compared and written. The present comment admits that both functions must change together. If a later change altered one copy, the build would still succeed, and switching auto-save off would quietly stop working. I put the key and both words into constants beside the functions, so the reader and the writer cannot drift apart. I declare them as `const char*`, which converts to the `string_view` parameters of the store and still compares directly with the optional string that `read_setting` returns.

For the shortcut commands I move each lambda body into a named function, `get_shortcut_settings` and `set_shortcut_settings`, placed directly after `with_focus_shortcut`, which both of them call. The comments about the getter's side effect and about the save running first move with the code they describe. The entries in the table then end in a handler name, like the others, while their `inputs` lists still show the keys `"state"`, `"focusState"` and `"settings"`.

I considered a further helper that would build the inputs shared by the two shortcut entries, since the application handle and both states appear in each. I decided against it. The table is where a reader looks up the keys and their order, and hiding three of the inputs behind a function would make that harder to save only a few lines. I also keep `with_focus_shortcut` instead of folding it into the two handlers, because it is the one place that decides what happens after a failed load or save.

The shortcut handlers keep taking `StatePtr` and `FocusStatePtr`. `define_command` passes the values exactly as the inputs produce them, and the state inputs produce shared pointers. These commands also need the application handle and the focus state, so the state-only helpers do not fit them. The setter receives its `ShortcutSettings` by value and moves it into `save_shortcut_settings`, just as the lambda does, so the record is not copied again at that step.

One example for auto-save is a stored value of `"0"`. Under the present lines the comparison with `"false"` finds a difference and the answer is true. Under the new lines the comparison uses `kAutoSaveOff`, which holds the same text, so the answer is again true. A missing row also gives true in both cases, because an empty optional differs from any text. When the page sends `enabled` as false, `set_auto_save` writes `"false"` under the key `"autoSave"` and answers false, before and after, so rows that are already saved keep their meaning.

A second example is a shortcut save that fails, for instance because one of the submitted texts is blank, which `save_shortcut_settings` refuses. In the lambda the failed result reaches `with_focus_shortcut`, the `if (shortcut_settings)` test is false, nothing is registered and the error is returned. In `set_shortcut_settings` the same call is made with the same argument, so the earlier registration stays in force and the page gets the same error. On success the accelerator still comes from the answered settings and not from the submitted record.

The switch to the shared helpers needs a check for rejected calls as well. `define_state_command` and `define_state_argument_command` read the state under the key `"state"` and place it before the page argument, which matches the present auto-save entries. With no managed state, the rejection text names the same field, and with `enabled` missing, the state is still read first and the argument error follows. Both helpers run on the main loop by default, as `define_command` does, so the commands do not move to a worker thread.

No caller has to follow this change. The new handlers and constants live in the unnamed namespace, and `register_settings_commands` keeps its signature, so the call that builds the command table is unaffected. The comment about the order of state and `enabled` goes away, because the helper now fixes that order.

A test should go through the command table, since that is the contract with the page. For auto-save it should pin a missing row, a stored `"false"`, an odd value such as `"0"`, and a call without `enabled`. For shortcuts it should check that a successful save registers the answered, trimmed `focus_mendrel`, that a refused save leaves the previous accelerator held, and that reading the settings registers the shortcut too. These expectations hold under the present lines as well, which makes them a fair guard for a restructuring like this one.

@@ -14,18 +14,23 @@
 using StatePtr = std::shared_ptr<AppState>;
 using FocusStatePtr = std::shared_ptr<FocusShortcutState>;
 
+// The key of the auto-save row and the two words written to it. Rows already saved hold these
+// texts, so changing one of them changes what a stored setting means.
+constexpr const char* kAutoSaveKey = "autoSave";
+constexpr const char* kAutoSaveOn = "true";
+constexpr const char* kAutoSaveOff = "false";
+
 // Any stored text other than exactly "false" counts as on, so "False" or "0" also reads as true. A
 // failed read is passed on as an error instead of being answered with a default.
-Result<bool> get_auto_save(const StatePtr& state) {
-  auto stored = settings::read_setting(*state, "autoSave");
+Result<bool> get_auto_save(const AppState& state) {
+  auto stored = settings::read_setting(state, kAutoSaveKey);
   if (!stored) return fail(stored.error());
-  return *stored != "false";
+  return *stored != kAutoSaveOff;
 }
 
-// Writes the two words that `get_auto_save` compares against, so both must change together. The
-// requested value is answered only once the write has succeeded; it is not read back.
-Result<bool> set_auto_save(const StatePtr& state, bool enabled) {
-  auto written = settings::write_setting(*state, "autoSave", enabled ? "true" : "false");
+// The requested value is answered only once the write has succeeded; it is not read back.
+Result<bool> set_auto_save(const AppState& state, bool enabled) {
+  auto written = settings::write_setting(state, kAutoSaveKey, enabled ? kAutoSaveOn : kAutoSaveOff);
   if (!written) return fail(written.error());
   return enabled;
 }
@@ -42,6 +47,23 @@
   return shortcut_settings;
 }
 
+// Reading these settings also registers the shortcut again, so this getter has an effect beyond
+// its answer. It therefore needs the app handle and the focus state besides `AppState`.
+Result<settings::ShortcutSettings> get_shortcut_settings(platform::App* app, const StatePtr& state,
+                                                         const FocusStatePtr& focus_state) {
+  return with_focus_shortcut(app, *focus_state, settings::load_shortcut_settings(*state));
+}
+
+// The save runs first, as an argument, and the shortcut is registered from the settings it answers
+// rather than from the record the page sent. If the save fails, the earlier registration stays in
+// force.
+Result<settings::ShortcutSettings> set_shortcut_settings(platform::App* app, const StatePtr& state,
+                                                         const FocusStatePtr& focus_state,
+                                                         settings::ShortcutSettings requested) {
+  return with_focus_shortcut(app, *focus_state,
+                             settings::save_shortcut_settings(*state, std::move(requested)));
+}
+
 }  // namespace
 
 // Binds each command name to its handler. The entries of `inputs` stand in the order of the
@@ -52,12 +74,9 @@
   define_state_command(table, "settings_get_theme", settings_get_theme);
   define_state_argument_command(table, "settings_set_theme", string_arg("theme"),
                                 settings_set_theme);
-  define_command(table, "settings_get_auto_save", inputs(state_input<AppState>("state")),
-                 get_auto_save);
-  // The state comes first and the page's "enabled" second, matching `set_auto_save(state,
-  // enabled)`.
-  define_command(table, "settings_set_auto_save",
-                 inputs(state_input<AppState>("state"), bool_arg("enabled")), set_auto_save);
+  define_state_command(table, "settings_get_auto_save", get_auto_save);
+  define_state_argument_command(table, "settings_set_auto_save", bool_arg("enabled"),
+                                set_auto_save);
   define_state_command(table, "settings_get_ai_config", settings_get_ai_config);
   define_state_argument_command(table, "settings_set_ai_config",
                                 record_arg<AiModelConfig>("config"), settings_set_ai_config);
@@ -73,26 +92,15 @@
                                 settings_import_editor_font);
   define_state_argument_command(table, "settings_remove_editor_font", string_arg("fontId"),
                                 settings_remove_editor_font);
-  // Reading these settings also registers the shortcut again, so this getter has an effect beyond
-  // its answer. It therefore needs the app handle and the focus state besides `AppState`.
   define_command(table, "settings_get_shortcut_settings",
                  inputs(app_handle(), state_input<AppState>("state"),
                         state_input<FocusShortcutState>("focusState")),
-                 [](platform::App* app, const StatePtr& state, const FocusStatePtr& focus_state) {
-                   return with_focus_shortcut(app, *focus_state, load_shortcut_settings(*state));
-                 });
+                 get_shortcut_settings);
   define_command(table, "settings_set_shortcut_settings",
                  inputs(app_handle(), state_input<AppState>("state"),
                         state_input<FocusShortcutState>("focusState"),
                         record_arg<ShortcutSettings>("settings")),
-                 [](platform::App* app, const StatePtr& state, const FocusStatePtr& focus_state,
-                    ShortcutSettings settings) {
-                   // The save runs first, as an argument, and the shortcut is registered from the
-                   // settings it answers rather than from the record the page sent. If the save
-                   // fails, the earlier registration stays in force.
-                   return with_focus_shortcut(app, *focus_state,
-                                              save_shortcut_settings(*state, std::move(settings)));
-                 });
+                 set_shortcut_settings);
   define_command(table, "app_get_info", inputs(), app_get_info);
   define_command(table, "app_list_open_source_components", inputs(),
                  app_list_open_source_components);
